When the kernel has no room for the descriptor that sleepUntil watches the signals through (too many open files, no memory), the wait falls back to looking for signals every 20 milliseconds. It stays that way until the wait is over, even if the shortage passes a moment later. A wait without an end, such as one on a reader that never reads, can then wake the tool fifty times a second for hours. Such a wait should return to sleeping quietly once there is room again. A refusal that is not a shortage should keep today's regular looks, and what sleepUntil returns should not change.

sleepUntil has two ways to learn of a signal that would end the tool. The good one is a descriptor from signalsDescriptor, which poll watches next to the caller's fd, so the process sleeps until something happens. The other is the fallback for signals == -1: the time given to poll is cut to kLookEveryMilliseconds, which is 20, and the loop asks endingSignalPending after each poll.

The trouble is that the choice between the two is made once. The descriptor is asked for in the branch that runs while watching is false, and that branch sets watching to true whatever signalsDescriptor returns. If the call fails, signals stays -1 and no later branch asks again. The comment on signalsDescriptor names too many open files and no memory as the causes, and both are conditions that often pass.

Take a wait with no end whose first look finds nothing while the table of open files is full. Under the present lines signals is -1, millisecondsLeft gives -1, and the condition left < 0 turns that into 20. If a descriptor is freed 50 milliseconds later, nothing changes: the next poll gets 20 again, and so does every one after it, about fifty wake-ups a second. A wait inside writableOrSignalled on a paused terminal can last as long as the user leaves it paused.

The result of the wait is still correct in that state, so this is not about a missed Ctrl-C. What is lost is the quiet sleep. The header promises that signals are watched through a descriptor and never by looking again and again, and a passing shortage breaks that for the whole wait. I want the fallback to last about as long as the shortage does.

The simplest remedy is to call signalsDescriptor on every look while there is none. I decide against it because the set of signals has to be worked out afresh each time through endingSignals, which probably costs one system call per candidate signal. Doing that fifty times a second would make the fallback several times more expensive in exactly the situation where the system is already short of something.

So I ask again after a pause that grows. The first is 100 milliseconds, and each further refusal doubles it up to 3200. A short spike is recovered from almost at once, while a lasting shortage soon costs one extra attempt every three seconds or so. The looks themselves stay at 20 milliseconds throughout, so Ctrl-C acts as fast as it does now while the wait has no descriptor.

Not every refusal is worth asking about again. EMFILE, ENFILE and ENOMEM are shortages. ENOSYS from a kernel without the call, or EPERM from a sandbox, will be the same answer in a minute. I therefore read errno straight after the failed call, before anything else can overwrite it, and for any other error I set the next asking to a deadline that never comes. deadlineAfter already takes a negative count for that, and millisecondsLeft then gives -1, which is never equal to 0.

With these rules the example goes differently. The first attempt fails with EMFILE, so askAgain is set 100 milliseconds ahead and pause becomes 200. The polls still get 20 each. On the first look after those 100 milliseconds, millisecondsLeft(askAgain) is 0, the descriptor is made, and the following poll gets -1, so the process sleeps. If the same call fails with ENOSYS instead, askAgain never comes and every poll keeps getting 20, as today.

A bounded wait follows the same path. With 500 milliseconds left and no descriptor, poll gets 20. Once the descriptor exists, it gets whatever is left until the deadline. The check for a deadline that has passed still comes before any asking, so a wait that is over does not make a descriptor merely to close it.

The moment of the switch needs care, because a signal may arrive between the last look and the making of the descriptor. The new descriptor covers the full set from endingSignals, with nothing that is already pending left out. A signal that came in that gap makes the descriptor readable at once, so the next poll returns and endingSignalPending finds it. This is the same reasoning that makes the first attempt safe, so both attempts can share one function.

There is a second way to end up without a descriptor: watchOnly fails to narrow the set after a wake that did not end the run. There the descriptor would be readable again immediately, and a fresh one over the full set would be too. I keep that case as it is, with regular looks for the rest of the wait, by closing the descriptor and setting askAgain to never. A failed poll also keeps its own branch and its own pause, ahead of the question of asking again.

The loop would now carry four related values: whether watching has begun, the descriptor, the pause and the moment to ask again. I group them in a small struct in the unnamed namespace and move the choice of poll's timeout and the closing into short functions beside it. The 20 millisecond constant moves there as well, since both the timeout function and the loop use it. cerrno and algorithm come in for the error names and std::min. No declaration in the header has to change.

For callers, the Wake values and the order in which fd, signals and the deadline are examined stay the same. The one thing they could notice is that a wait may take a descriptor some time after it began, when room appears, and hold it until the wait is over. The flags given to signalsDescriptor do not change, so it is still closed on exec, and the closing at the end of sleepUntil covers a late descriptor just like an early one.

A test should fill the table of open files under held signals, start a wait with no end in a child process, free one descriptor, and check that a descriptor for signals appears in the child within a second or so. Sending SIGTERM should then give kSignalled. A second case should keep the table full and send SIGTERM, to pin down that the regular looks still find it. A third could count the open descriptors before and after a wait that recovered, so that a leak would show.

@@ -5,6 +5,9 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "deadline.h"
 #include "interrupted.h"
@@ -72,8 +75,8 @@
 
 // A descriptor that polls readable while a signal of |mask| is pending,
 // and leaves it pending: it is never read. |fd| is -1 for a new one, or
-// one made before, whose set it changes. Returns -1 when the kernel
-// cannot make one (too many open files, no memory).
+// one made before, whose set it changes. Returns -1 with errno set when
+// the kernel cannot make one (too many open files, no memory).
 int signalsDescriptor(int fd, SignalMask mask) {
   return static_cast<int>(syscall(SYS_signalfd4, fd, &mask, sizeof mask,
                                   SFD_CLOEXEC | SFD_NONBLOCK));
@@ -87,6 +90,75 @@
 }  // namespace
 
 namespace {
+
+// Where the kernel gives no descriptor for the signals, or a look
+// fails, the wait looks for them this often instead: often enough that
+// Ctrl-C seems to act at once.
+constexpr int kLookEveryMilliseconds = 20;
+
+// How long a wait goes on without a descriptor before it asks for one
+// again: at first, and at most. Asking means a look at the action of
+// nearly every signal, so the pause doubles while the shortage lasts.
+constexpr long kFirstPauseMilliseconds = 100;
+constexpr long kLongestPauseMilliseconds = 3200;
+
+// Whether a descriptor refused with |error| may be had later. A shortage
+// passes; a kernel without the call, or a sandbox that forbids it, will
+// give the same answer again.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How one wait learns of the signals.
+struct SignalsWatch {
+  bool started;       // whether a descriptor has been asked for yet
+  int fd;             // the descriptor, or -1 while there is none
+  long pause;         // milliseconds to the asking after a refusal
+  Deadline askAgain;  // when to ask again, while there is none
+};
+
+// Asks for the descriptor, the first time or again. Only the signals
+// that end the run wake the wait: another, never read from the
+// descriptor, would wake it at once for ever after. One that is pending
+// already is not left out, so none is missed between a look and this.
+void startWatching(SignalsWatch* watch, SignalMask before) {
+  watch->started = true;
+  watch->fd = signalsDescriptor(-1, endingSignals(before));
+  if (watch->fd >= 0)
+    return;
+  if (!isShortage(errno)) {
+    watch->askAgain = deadlineAfter(-1);
+    return;
+  }
+  watch->askAgain = deadlineAfter(watch->pause);
+  watch->pause = std::min(watch->pause * 2, kLongestPauseMilliseconds);
+}
+
+// Closes the descriptor, if there is one, and asks for no other.
+void stopWatching(SignalsWatch* watch) {
+  if (watch->fd >= 0)
+    close(watch->fd);
+  watch->fd = -1;
+  watch->askAgain = deadlineAfter(-1);
+}
+
+// How long poll may sleep when |left| milliseconds remain (-1: no end):
+// not at all at the first look, and only until the next look while there
+// is no descriptor to wake it.
+int longestSleep(const SignalsWatch& watch, int left) {
+  if (!watch.started)
+    return 0;
+  if (watch.fd < 0 && (left < 0 || left > kLookEveryMilliseconds))
+    return kLookEveryMilliseconds;
+  return left;
+}
 
 // A signal woke the wait and did not end the run after all (its action
 // changed meanwhile, or could not be told): the pending ones are left
@@ -120,23 +192,15 @@
 }
 
 Wake sleepUntil(int fd, short events, long milliseconds, SignalMask before) {
-  // Where the kernel gives no descriptor for the signals, or a look
-  // fails, the wait looks for them this often instead: often enough that
-  // Ctrl-C seems to act at once.
-  constexpr int kLookEveryMilliseconds = 20;
   const Deadline deadline = deadlineAfter(milliseconds);
-  // Most waits end at the first look, which does not wait: only then is
-  // the descriptor for the signals made.
-  bool watching = false;
-  int signals = -1;
+  // Most waits end at the first look, which does not wait: the
+  // descriptor for the signals is made only after it.
+  SignalsWatch watch = {false, -1, kFirstPauseMilliseconds,
+                        deadlineAfter(-1)};
   Wake wake = Wake::kTimedOut;
   for (;;) {
-    int left = millisecondsLeft(deadline);
-    if (!watching)
-      left = 0;
-    else if (signals < 0 && (left < 0 || left > kLookEveryMilliseconds))
-      left = kLookEveryMilliseconds;
-    struct pollfd ready[2] = {{fd, events, 0}, {signals, POLLIN, 0}};
+    const int left = longestSleep(watch, millisecondsLeft(deadline));
+    struct pollfd ready[2] = {{fd, events, 0}, {watch.fd, POLLIN, 0}};
     int looked = retryInterrupted([&] { return poll(ready, 2, left); });
     if (looked > 0 && fd >= 0 && ready[0].revents != 0) {
       wake = Wake::kReady;
@@ -159,25 +223,24 @@
     }
     if (millisecondsLeft(deadline) == 0)
       break;
-    if (!watching) {
-      // Only the signals that end the run wake the wait: another, never
-      // read from the descriptor, would wake it at once for ever after.
-      watching = true;
-      signals = signalsDescriptor(-1, endingSignals(before));
+    if (!watch.started) {
+      startWatching(&watch, before);
     } else if (looked < 0) {
       // A look that failed says nothing of room or of signals: look
       // again after the pause that poll would have waited.
       pauseMilliseconds(kLookEveryMilliseconds);
-    } else if (signals >= 0 && ready[1].revents != 0 &&
-               !watchOnly(signals, before)) {
-      // The descriptor would wake the wait again at once: the wait looks
-      // for signals now and then instead.
-      close(signals);
-      signals = -1;
-    }
-  }
-  if (signals >= 0)
-    close(signals);
+    } else if (watch.fd < 0) {
+      // There may be room for the descriptor by now: with it, the wait
+      // sleeps again instead of looking.
+      if (millisecondsLeft(watch.askAgain) == 0)
+        startWatching(&watch, before);
+    } else if (ready[1].revents != 0 && !watchOnly(watch.fd, before)) {
+      // The descriptor would wake the wait again at once, and so would a
+      // new one: the wait looks for signals now and then instead.
+      stopWatching(&watch);
+    }
+  }
+  stopWatching(&watch);
   return wake;
 }
 
